Several tests of the registration tool accept any nonzero exit code as a refusal. A tool that cannot be started, or that crashes, passes them just as well as one that refuses, so they can stay green while showing nothing. A refusal should count only when the tool ran to its own end and said no, and a failure should tell which of the other things happened. The test of the registry without HOME has a related fault: when its child ends early, the exit code is reported as faults that were never found. It should report the early end instead.

The registration tool is a separate program, so the tests learn what it did from its exit code. Where a test expects success it compares the code with 0, and that is strict. Where several tests expect a refusal they ask little more than that the code is not 0, and that is far too wide, because most ways of going wrong also give something other than 0.

The FIFO test shows it best. Its child calls execl on the tool and returns 126 when execl comes back, which happens only when the tool could not be started. The checks afterwards are that registered is not 0 and not 128 + SIGALRM, which is 142 on Linux. The value 126 satisfies both. If quilreg is missing from the folder, the test reports that the tool handled the FIFO well, although no tool ran.

A crash slips through the same way. test::RunInChild gives 128 plus the signal number for a child that a signal ended, so a segmentation fault arrives as 139. That is neither 0 nor 142, and the test passes again. A tool that crashes on a FIFO is exactly what this test should catch.

The tests that go through the shell have the same hole. In RegistrationToolRegistersAndUnregisters, a missing library and a lone /s are each expected to give something other than 0. The shell gives 127 for a program it cannot find, and RunRegistrationTool turns a status that is no normal exit into -1. Both values pass. The earlier checks for 0 in that test do prove that the tool starts, but they say nothing about a crash on the bad arguments.

The -1 is awkward in itself. Whether a crash shows up as -1 or as 128 plus the signal depends on whether the shell replaces itself with the tool or waits for it as its own child. The same crash can therefore have two codes, and -1 hides which signal it was. I want one reading of a wait status, the one RunInChild already uses, so that a code means the same wherever it comes from. ExitCodeOf does that, and it keeps -1 for a status that tells neither an exit nor a signal.

On top of it I put ToolRefused, which returns a testing::AssertionResult. It accepts the codes 1 to 125 and rejects the rest, each with its own text: success, no exit code, a tool that did not start, one that blocked until the alarm, and one that a signal ended. Returning an AssertionResult rather than a bool means that a failed EXPECT_TRUE prints that text, so the FIFO test still says that the tool blocked.

The other way would be to expect the exact code in each place. Other tests in this program do expect 3 for a refused library and 6 for a refused registry. For a FIFO, a missing file or a command line without a library, however, nothing I know fixes the number, and guessing it would tie the tests to a detail nobody promised. The range is what I can defend. It does rest on the tool keeping its own codes below 126, which is probably so given 3 and 6, but it still has to be checked for the usage error.

Take the FIFO case with quilreg absent. Under the present lines registered is 126, EXPECT_NE against 0 holds, EXPECT_NE against 142 holds, and the test is green. Under the new lines ToolRefused(126) is a failure that says the registration tool did not start and gives exit code 126. With a tool that refuses with code 3, both versions pass.

For the two refusals in the registration test I use RegistrationToolOutput instead of RunRegistrationTool, because it keeps what the tool wrote, and that text belongs in the failure message. I also check after each one that quilmet.qtk is still unregistered. The step just before has removed the entry, so a run that claims to refuse and registers something anyway would show there.

The two checks on the other user's registry and library are in a better position, since each also looks for the refusal text in the output. A tool that never started would fail that search. One that prints the text and then crashes would still pass, so these two take the same check and print the output as well.

RegistryWithoutHome reads its code wrongly in the other direction. The child returns a sum of fault bits from 1 to 16, but it can also end with codes that are no such sum. When nobody's files cannot be planted it gives 76, which is 64 + 8 + 4. The present lines then claim that the registration tool failed and that the engine is not registered in the home folder, although neither was tried. An alarm gives 142, which has the bit 2 set, so the report says that his library was loaded. The final EXPECT_LT does fail with the real code, but only after those false statements.

So the bound has to come before the bits, and it has to stop the test. I make it an ASSERT_LT, with an ASSERT_NE for 76 ahead of it that names the failed planting. For 76 the test now prints that one message, and for 142 it prints only that the child ended early with exit code 142. A code of 4 still reaches the bit checks and reports the failed registration tool as it does today. The skip for 77 stays in front.

The reading of exit codes is now logic of its own, and a mistake in it would quietly weaken every test that uses it. It therefore gets a small test with plain shell commands: exit 0, exit 3, a file without execute permission for 126, a missing file for 127, and a shell that sends itself SIGTERM for 128 + SIGTERM. Only exit 3 may count as a refusal. Root cannot execute a file that has no execute bit at all, so the 126 case does not depend on who runs the tests.

No check becomes weaker. Every code that failed before still fails: 0 in each refusal, 142 for the FIFO, and anything from 32 up except the skipped 77 in the test without HOME. The new failures are 126 and above and negative codes where a refusal is expected, and those are the runs in which the tool refused nothing.

@@ -37,6 +37,37 @@
 std::string Text(const std::string &path) {
   const Bytes bytes = test::ReadFile(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The exit code in a wait status, read as test::RunInChild gives it: the code the process ended
+// with, or 128 + the signal that ended it. -1 when the status tells neither.
+int ExitCodeOf(int status) {
+  if (status == -1)
+    return -1;
+  if (WIFEXITED(status))
+    return WEXITSTATUS(status);
+  if (WIFSIGNALED(status))
+    return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// Whether the registration tool ran to its own end and refused. A tool that could not be started
+// (126 and 127, as the shell has it) or that a signal ended (above 128) has refused nothing,
+// though its exit code is not 0 either.
+::testing::AssertionResult ToolRefused(int code) {
+  if (code == 0)
+    return ::testing::AssertionFailure() << "the registration tool succeeded";
+  if (code < 0)
+    return ::testing::AssertionFailure() << "the registration tool gave no exit code";
+  if (code == 126 || code == 127)
+    return ::testing::AssertionFailure()
+           << "the registration tool did not start (exit code " << code << ")";
+  if (code == 128 + SIGALRM)
+    return ::testing::AssertionFailure() << "the registration tool blocked until the alarm";
+  if (code >= 128)
+    return ::testing::AssertionFailure()
+           << "a signal ended the registration tool (exit code " << code << ")";
+  return ::testing::AssertionSuccess() << "the registration tool refused with exit code " << code;
 }
 
 // Runs the registration tool with the arguments (quoted already): its exit code and everything
@@ -49,8 +80,36 @@
   std::string output;
   for (int c; (c = std::fgetc(pipe)) != EOF;)
     output += static_cast<char>(c);
-  const int status = pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  return {ExitCodeOf(pclose(pipe)), output};
+}
+
+// How the tests read the end of the registration tool, pinned with plain shell commands in its
+// place.
+TEST(RegistrationToolExitCode, OnlyACodeOfItsOwnIsARefusal) {
+  const TempDir dir;
+  const std::string notExecutable = dir / "tool";
+  PutText(notExecutable, "no program\n");
+  struct Case {
+    const char *name;
+    std::string command;
+    int code;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"success", "exit 0", 0, false},
+      {"a code of its own", "exit 3", 3, true},
+      {"a file that may not be executed", "'" + notExecutable + "' 2>/dev/null", 126, false},
+      {"a missing file", "'" + (dir / "missing") + "' 2>/dev/null", 127, false},
+      {"ended by a signal", "kill -s TERM $$", 128 + SIGTERM, false},
+  };
+  for (const Case &c : cases) {
+    const int code = ExitCodeOf(std::system(c.command.c_str()));
+    EXPECT_EQ(code, c.code) << c.name;
+    EXPECT_EQ(static_cast<bool>(ToolRefused(code)), c.refused) << c.name;
+  }
+  EXPECT_EQ(ExitCodeOf(-1), -1) << "a wait that failed";
+  EXPECT_FALSE(ToolRefused(-1));
+  EXPECT_FALSE(ToolRefused(128 + SIGALRM));
 }
 
 class EngineHost : public ::testing::Test {
@@ -60,8 +119,7 @@
 
   static int RunRegistrationTool(const std::string &arguments) {
     const std::string command = "'" + SysDir + "/quilreg' " + arguments + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCodeOf(std::system(command.c_str()));
   }
 
   // The start-up self-test: key of 257 zero bytes, QTK2(QuKey(key), QTK1(key, 0)) must be 0.
@@ -225,8 +283,8 @@
         return 126;
       },
       10);
-  EXPECT_NE(registered, 0);
-  EXPECT_NE(registered, 128 + SIGALRM) << "the registration tool blocked";
+  // Neither the alarm nor the 126 of a failed execl is a refusal.
+  EXPECT_TRUE(ToolRefused(registered));
 }
 
 TEST_F(EngineHost, CallErrorsLeaveTheInstanceUsable) {
@@ -334,8 +392,20 @@
   EXPECT_TRUE(LookupProgId("quilmet.qtk").has_value());
   EXPECT_EQ(RunRegistrationTool("/u /s '" + EngineFile + "'"), 0);
   EXPECT_FALSE(LookupProgId("quilmet.qtk").has_value());
-  EXPECT_NE(RunRegistrationTool("/s '" + (dir / "missing.so") + "'"), 0);
-  EXPECT_NE(RunRegistrationTool("/s"), 0);
+
+  struct Case {
+    const char *name;
+    std::string arguments;
+  };
+  const Case refused[] = {
+      {"a missing library", "/s '" + (dir / "missing.so") + "'"},
+      {"no library named", "/s"},
+  };
+  for (const Case &c : refused) {
+    const auto [code, output] = RegistrationToolOutput(c.arguments);
+    EXPECT_TRUE(ToolRefused(code)) << c.name << ": " << output;
+    EXPECT_FALSE(LookupProgId("quilmet.qtk").has_value()) << c.name << ": registered";
+  }
 }
 
 // The library is checked and then loaded: another file put under its name in between (here one of
@@ -453,7 +523,7 @@
   const std::string before = Text(hisRegistry);
   setenv("QUILMET_REGISTRY", hisRegistry.c_str(), 1);
   const auto [code, output] = RegistrationToolOutput("/s '" + EngineFile + "'");
-  EXPECT_NE(code, 0);
+  EXPECT_TRUE(ToolRefused(code)) << output;
   EXPECT_NE(output.find("refusing the registry: " + hisRegistry + " is not trusted"),
             std::string::npos)
       << output;
@@ -461,7 +531,7 @@
 
   setenv("QUILMET_REGISTRY", registry.c_str(), 1);
   const auto [libraryCode, libraryOutput] = RegistrationToolOutput("/s '" + hisLibrary + "'");
-  EXPECT_NE(libraryCode, 0);
+  EXPECT_TRUE(ToolRefused(libraryCode)) << libraryOutput;
   EXPECT_NE(libraryOutput.find("refusing the library: " + hisLibrary + " is not trusted"),
             std::string::npos)
       << libraryOutput;
@@ -603,12 +673,14 @@
   });
   if (code == 77)
     GTEST_SKIP() << "the system allows no private mounts, needed for a /tmp of the test's own";
+  ASSERT_NE(code, 76) << "nobody's registry and library could not be planted in /tmp";
+  // Only a code below 32 is made of the faults' bits; any other says how the child ended.
+  ASSERT_LT(code, 32) << "the child ended early, with exit code " << code;
   EXPECT_EQ(code & 1, 0) << "created from the registry in /tmp";
   EXPECT_EQ(code & 2, 0) << "his library was loaded";
   EXPECT_EQ(code & 4, 0) << "the registration tool failed";
   EXPECT_EQ(code & 8, 0) << "the engine is not registered in the home folder";
   EXPECT_EQ(code & 16, 0) << "the registration tool wrote into his registry";
-  EXPECT_LT(code, 32) << "exit code " << code;
 }
 
 } // namespace
